A window journey that goes astray tells us too little. When the highlight never arrives on a menu entry that is on the screen, choosing that entry presses DOWN without end, so the test hangs instead of failing. When the program ends before the last step, the remaining steps are silently skipped and their checks count for nothing.

Both cases should be test failures. A failure inside a journey's step, or an early end, should also say which step of how many it was. The journeys we have must keep passing, and both new failures need tests of their own.

The step that `choose` returns has two ways forward once it has looked for its entry. If the entry is missing or already highlighted, it sets `chosen` and presses ENTER; otherwise it presses DOWN. It keeps no count of those DOWN presses, so it relies on the menu to bring the highlight to the target row sooner or later. If a menu stops moving, skips an entry or draws its highlight in other colours, the condition `highlighted(s) == target` stays false and every key wait gets another DOWN. The test then hangs, which is the least helpful way to report a broken menu.

The second gap is in `run_journey`, which returns the result of `window_test::in_window` directly. The steps are played only while the program waits for keys, so a program that ends early leaves the later ones in the deque, and nobody looks at them afterwards. The exit code catches some of these cases but not all. A journey that expects 0 and gets 0 too early passes, although its last `expect_row` checks never ran.

For `choose` I want a bound that follows from the screen and not from a clock. A menu entry is searched on the text rows, and `console::kTextRows` is 24, so a highlight that moves one entry per DOWN has had time to visit every possible row after 24 moves. A timeout would depend on the speed of the machine, and a fixed number of my own would need a justification. When the bound is reached, the step adds a non-fatal failure with the row of the highlight, the entry and the number of moves, and gives no key. That ends the step, so the journey goes on to its next one, much as it already goes on after reporting a missing entry.

As an example, take a screen with the highlight fixed on row 2 and the wanted entry on row 4. Today each call of the step returns DOWN, however often it is called. With the bound, the first 24 calls return DOWN, and the 25th reports that the highlight is on row 2 after 24 moves and returns `std::nullopt`. If the wanted entry is the one on row 2, the first call returns ENTER, both before and after the change.

For the early end, the check belongs after `in_window` has returned, because only then is it certain that no further wait will come. The limit has to be one remaining step, not zero. A step that gives a key probably stays at the front of the deque until a later wait finds it finished, so a journey whose last key ends the program normally leaves exactly that step behind. Requiring an empty deque would fail the good journeys. The price is that a last step which types several characters could be cut short unnoticed, so the promise covers whole later steps only.

Consider a journey of two steps, CTRL+C and then a row check. Today `run_journey` returns 130 and the row check is lost without a word. With the check, two steps are still in the deque, so it fails with "the program ended at step 1 of 2", and it still returns 130. I keep the exit code as the return value, so the callers' own comparisons are unaffected.

The step number helps with ordinary failures too, because a journey may check the same row several times and a message that says only "row 1" is ambiguous. A `SCOPED_TRACE` around the call of each step attaches the number to whatever fails inside it, without giving `Step` a name or touching the helpers that build steps. One small lambda, `reached`, can produce the text for both the trace and the early end, so the two count alike, from 1.

The tests should pin down both failures themselves, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows within the library already in use. The stuck highlight needs only a `console::Screen` with two printed rows, so that test needs no font or window. The early end needs a real run, so it starts with `RL_NEED_FONT` and uses CTRL+C, which ends the program with 130. I compare key codes through `key(...).sym`, so that both sides have the type `SDL_Keycode`.

@@ -1,6 +1,7 @@
 // The program in a window driven by SDL key events: a phrase typed, letters placed on the workbench,
 // the list saved and its file's bytes; the ways the window ends; typed text in code page 437.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,9 +69,10 @@
   return 0;
 }
 
-// Moves the highlight down to the entry and chooses it with ENTER.
+// Moves the highlight down to the entry and chooses it with ENTER. Fails, and is over, when as many
+// moves as there are text rows have not brought the highlight there.
 Step choose(std::string entry) {
-  return [entry, chosen = false](const console::Screen& s) mutable -> std::optional<Press> {
+  return [entry, chosen = false, moves = 0](const console::Screen& s) mutable -> std::optional<Press> {
     if (chosen) return std::nullopt;
     int target = 0;
     for (int r = 1; r <= console::kTextRows; ++r) {
@@ -81,17 +83,29 @@
       chosen = true;
       return key(SDLK_RETURN);
     }
+    if (moves == console::kTextRows) {
+      ADD_FAILURE() << "the highlight is on row " << highlighted(s) << ", not on " << entry << ", after " << moves
+                    << " moves";
+      return std::nullopt;
+    }
+    ++moves;
     return key(SDLK_DOWN);
   };
 }
 
 // Runs the program in a window in folder through the steps; when they run out, the close button.
+// Fails when the program ends with later steps not begun; failures tell the step they happened at.
 // Returns the exit code.
 int run_journey(const std::string& folder, std::deque<Step> steps, int* beeps_at_start = nullptr) {
-  return window_test::in_window([&](WindowConsole& con) {
+  const std::size_t total = steps.size();
+  const auto reached = [&] {
+    return "step " + std::to_string(total - steps.size() + 1) + " of " + std::to_string(total);
+  };
+  const int code = window_test::in_window([&](WindowConsole& con) {
     con.set_on_wait([&] {
       if (beeps_at_start != nullptr && *beeps_at_start < 0) *beeps_at_start = con.beeps();
       while (!steps.empty()) {
+        SCOPED_TRACE(reached());
         if (const std::optional<Press> p = steps.front()(con.screen())) {
           window_test::push(*p);
           return;
@@ -104,6 +118,9 @@
     });
     return window_test::run_program_in(con, folder);
   });
+  // The step whose key ended the program is still in line: only another wait would take it off.
+  EXPECT_LE(steps.size(), 1u) << "the program ended at " << reached();
+  return code;
 }
 
 std::vector<std::string> files_in(const std::string& folder) {
@@ -186,6 +203,30 @@
   }
 }
 
+TEST(WindowJourney, ChoosingAnEntryTheHighlightNeverReachesFails) {
+  console::Screen s;
+  s.locate(2, 1);
+  s.color(4, 15);
+  s.print("   Prima voce");
+  s.locate(4, 1);
+  s.color(7, 0);
+  s.print("   Seconda voce");
+  EXPECT_EQ(choose("Prima voce")(s).value().sym, key(SDLK_RETURN).sym);
+  Step stuck = choose("Seconda voce");
+  for (int i = 0; i < console::kTextRows; ++i) EXPECT_EQ(stuck(s).value().sym, key(SDLK_DOWN).sym);
+  EXPECT_NONFATAL_FAILURE(stuck(s), "the highlight is on row 2, not on Seconda voce");
+}
+
+TEST(WindowJourney, ProgramThatEndsBeforeTheLastStepFails) {
+  RL_NEED_FONT();
+  window_test::TempFolder dir;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      code = run_journey(dir.path(), {press(key(SDLK_c, KMOD_LCTRL)), expect_row(1, "")}),
+      "the program ended at step 1 of 2");
+  EXPECT_EQ(code, 130);
+}
+
 TEST(WindowJourney, TypedTextArrivesAsCodePage437AndAltDropsIt) {
   RL_NEED_FONT();
   std::string reply;
